The decode benchmarks measure a single picture size, 1920 × 1080. One size cannot show how much of the gap between DecodePicture and the bare libraries is a fixed cost per picture and how much grows with the pixels, and small thumbnails or 4K pictures are not measured. Run every decode benchmark on a small, a full-HD and a 4K picture, with the size in the benchmark's name. Report pixels per second so that sizes compare directly, and give the TurboJPEG runs the compressed size too. The full-HD picture should keep its present content.

The purpose of these benchmarks is to put DecodePicture next to TurboJPEG and libspng so that the cost of the marker walk, the chunk walk and mip generation shows. Today that comparison rests on one picture of 1920 × 1080, fixed by kWidth and kHeight. A single size gives one difference per pair of benchmarks. It cannot say whether that difference is paid once per picture or once per pixel.

That distinction matters for reading the results. A cost that is the same for every picture nearly vanishes beside 2 073 600 decoded pixels, but it may be a large share of a thumbnail's decode. A cost that follows the pixel count keeps its share at any size. Mip generation should be of the second kind and set-up work of the first, but that is inference, and only measurements at several sizes can confirm it.

The size is wired in deeply. MakePicture uses the constants for its buffer, its loops and its gradients, and Turbo uses them for its output buffer and for the dimensions it passes to tjDecompress2. The comment on the constants says so itself: every encoded picture must be 1920 × 1080. Adding a second picture to Pictures without touching Turbo would therefore break the comparison.

It would also break it quietly. tjDecompress2 treats the width and height it is given as a box to fit, and it may scale the picture to do so. A 3840 × 2160 JPEG passed with 1920 and 1080 would be decoded at half size without an error, and the benchmark would report a flattering time for less work. So the size has to reach Turbo together with the bytes.

Google Benchmark already has a mechanism for this, namely arguments. If each benchmark takes width and height as its two arguments, the size travels in benchmark::State, which all these functions already receive. Two small helpers, Width and Height, read range(0) and range(1), so Ours and Turbo keep their parameter lists. The alternative is a separate set of BM_ functions per size, which would triple seven functions that differ in nothing but numbers, and a size added later could easily be left out of one of them.

I choose 256 × 144, 1920 × 1080 and 3840 × 2160. All three are 16:9, so the shape does not vary along with the pixel count. They hold 36 864, 2 073 600 and 8 294 400 pixels, so the largest has 225 times as many as the smallest. All of them are well below kMaxPictureSide, which is 8192, and Ours sets no pixel limit of its own, so DecodePicture has no reason to refuse any of them for its size.

The list of sizes belongs in one function, EverySize, which every registration applies. It names the arguments as well, so a result reads BM_Jpeg_DecodePicture/width:1920/height:1080 instead of the bare BM_Jpeg_DecodePicture. This is a visible change: a script that looks up results by exact name has to be adapted. A filter that matches on the plain function name still selects the benchmark, now at all three sizes.

The time unit moves into the same function and stays at milliseconds. The small picture may show as a fraction of a millisecond, and microseconds would suit it better. However, one unit across all sizes makes the times easier to compare, and keeping milliseconds leaves the full-HD figures in the unit they have now.

Times at different sizes are still awkward to compare by eye, so I also want a rate. SetItemsProcessed with the iteration count times the picture's pixels makes the library print items per second, where an item is a pixel of the picture itself. For the full mip chain I deliberately do not count the pixels of the smaller levels. Its rate can then be set directly against the one-level run on the same bytes. If the rate at 256 × 144 falls further behind the bare library than at 3840 × 2160, that points to a cost per picture.

The reporting goes into one helper, Report, called by Ours, by Turbo and by the libspng benchmark. At present Ours and the libspng benchmark each set file_bytes with their own identical line, and Turbo sets nothing. With several sizes the compressed size is more useful on each row, so the TurboJPEG runs now carry it as well.

The pictures must still be encoded outside the timed loop, and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. One function-local static no longer suffices, so Get keeps a std::map keyed by width and height and fills an entry on first use. References to map elements stay valid when others are inserted, so the returned reference is safe to hold. The map has no lock, and none is needed while no registration asks for several threads. Encoding on demand also means that a filtered run does not pay for sizes it never uses.

The full-HD content must not move, or older numbers stop being comparable. MakePicture still starts from the seed 12345 and visits the pixels in the same order for each picture, so with 1920 and 1080 it computes the same values as before. At x = 960 the red ramp is 960 × 255 / 1920 = 127 before the grain, both under the present lines and under the new ones. With a width of 3840 the same x gives 63, and 127 is reached at x = 1920, so the gradient spans the whole picture at every size. The buffer follows too: 8 294 400 bytes at full HD as today, 33 177 600 at 4K and 147 456 for the small picture.

In Turbo, the vector named out is allocated in full but used solely for its size. At 4K that would be a further 33 177 600 idle bytes, so a plain size_t takes its place. The fresh buffer inside the loop stays, since it mirrors the allocation that DecodePicture makes. tjDecompress2 takes int dimensions, and because the values are no longer constants, I convert them explicitly.

There is no assertion to add here, as this program measures and does not test. What is worth checking by hand is that each of the seven benchmarks appears at three sizes and none reports an error. In addition, file_bytes for a given JPEG form should be equal between DecodePicture and TurboJPEG at the same size, and the full-HD file_bytes should match the value from before. Comments that speak of one picture or of 8 294 400 bytes as the only buffer size need new wording, because they would otherwise be false for two of the three sizes.

@@ -1,11 +1,14 @@
-// Decode times for a 1920 × 1080 picture made at start-up: JPEG (baseline and progressive)
-// and PNG through DecodePicture, next to TurboJPEG and libspng called directly, so the cost
-// of our checks (marker walk, chunk walk) and of mip generation shows.
+// Decode times for a picture made here at three sizes, from a thumbnail to 4K: JPEG (baseline
+// and progressive) and PNG through DecodePicture, next to TurboJPEG and libspng called directly,
+// so the cost of our checks (marker walk, chunk walk) and of mip generation shows, and whether
+// that cost is fixed per picture or grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/image/decode.h"
@@ -17,29 +20,37 @@
 using gw::image::MipLevel;
 using gw::image::PixelFormat;
 
-// Both picture sizes are shared with Turbo, which sizes its output buffer and rows from them, so
-// every encoded picture here must be 1920 × 1080.
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The sizes every benchmark runs at, as its two arguments. All are 16:9, so only the number of
+// pixels differs; the smallest brings out the costs a picture pays whatever its size.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({256, 144})->Args({1920, 1080})->Args({3840, 2160});
+  // One unit for all sizes, so that the times compare at a glance.
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The size of the picture the running benchmark decodes.
+uint32_t Width(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+uint32_t Height(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
 
 // A photo-like picture: smooth gradients with some fine texture, so compressed sizes are
 // realistic (neither flat nor noise).
-MipLevel MakePicture() {
-  // Four bytes per pixel (RGBA), so the buffer holds 1920 × 1080 × 4 = 8 294 400 bytes.
-  MipLevel l{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
+MipLevel MakePicture(uint32_t width, uint32_t height) {
+  // Four bytes per pixel (RGBA), so 1920 × 1080 takes 1920 × 1080 × 4 = 8 294 400 bytes.
+  MipLevel l{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   // A fixed seed makes the grain, and so the file sizes and timings, the same on every run.
   uint32_t seed = 12345;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       // Linear congruential step; the unsigned multiply and add wrap modulo 2^32.
       seed = seed * 214013u + 2531011u;
       // Bits 16 to 19 give 0..15; subtracting 8 gives grain in -8..7.
       const int grain = static_cast<int>((seed >> 16) & 15) - 8;
-      uint8_t* p = &l.pixels[(size_t{y} * kWidth + x) * 4];
+      uint8_t* p = &l.pixels[(size_t{y} * width + x) * 4];
       auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      // Red ramps across the width; the multiply comes before the divide, so x = 960 gives 960 ×
-      // 255 / 1920 = 127.
-      p[0] = clamp(static_cast<int>(x * 255 / kWidth) + grain);
-      p[1] = clamp(static_cast<int>(y * 255 / kHeight) + grain);
+      // Red ramps across the width; the multiply comes before the divide, so x = 960 of 1920
+      // gives 960 × 255 / 1920 = 127.
+      p[0] = clamp(static_cast<int>(x * 255 / width) + grain);
+      p[1] = clamp(static_cast<int>(y * 255 / height) + grain);
       // Blue alternates 200 and 60 in 64-pixel squares; x = 70, y = 10 gives (1 + 0) & 1 = 1, so
       // 200.
       p[2] = clamp(static_cast<int>(((x / 64 + y / 64) & 1) ? 200 : 60) + grain);
@@ -51,8 +62,8 @@
 // Encodes each form once from the same picture, so the benchmarks decode identical content.
 struct Pictures {
   std::vector<uint8_t> jpeg, progressive, png;
-  Pictures() {
-    const MipLevel picture = MakePicture();
+  Pictures(uint32_t width, uint32_t height) {
+    const MipLevel picture = MakePicture(width, height);
     jpeg = gw::image::EncodeJpeg(picture, PixelFormat::kRGBA8, 90).bytes;
     // The extra true argument yields the progressive stream kept in its own field.
     progressive = gw::image::EncodeJpeg(picture, PixelFormat::kRGBA8, 90, true).bytes;
@@ -60,11 +71,19 @@
   }
 };
 
-// The function-local static encodes on the first call, which happens before a benchmark's timed
-// loop, so encoding is never measured.
-const Pictures& Get() {
-  static const Pictures pictures;
-  return pictures;
+// The pictures of the running benchmark's size. Each size is encoded on the first call that asks
+// for it, which happens before a benchmark's timed loop, so encoding is never measured.
+const Pictures& Get(const benchmark::State& state) {
+  static std::map<std::pair<uint32_t, uint32_t>, Pictures> made;
+  const std::pair<uint32_t, uint32_t> size{Width(state), Height(state)};
+  return made.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Reports the compressed size and the pixel rate next to the time. An item is one pixel of the
+// picture itself (further mip levels do not count), so rates compare across sizes.
+void Report(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 // Times DecodePicture with the given mip mode; DoNotOptimize on the level data keeps the decode
@@ -75,48 +94,53 @@
     if (!r.ok) state.SkipWithError(r.error.message.c_str());
     benchmark::DoNotOptimize(r.image.levels.data());
   }
-  // Reports the compressed size next to the time.
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  Report(state, bytes);
 }
 
 void Turbo(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  // Must be the encoded picture's own size: TurboJPEG scales to fit any other.
+  const uint32_t width = Width(state), height = Height(state);
+  const size_t size = size_t{width} * height * 4;
   // The handle is made before the loop and destroyed after it, so its setup is not timed.
   tjhandle tj = tjInitDecompress();
-  // Only its size is used, to size the per-iteration buffer.
-  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
   for (auto _ : state) {
     // A fresh buffer each time, as DecodePicture allocates one.
-    std::vector<uint8_t> buffer(out.size());
+    std::vector<uint8_t> buffer(size);
     // A pitch of 0 lets TurboJPEG use tightly packed rows (width × 4 bytes for RGBA).
-    if (tjDecompress2(tj, bytes.data(), bytes.size(), buffer.data(), kWidth, 0, kHeight, TJPF_RGBA,
-                      0) != 0)
+    if (tjDecompress2(tj, bytes.data(), bytes.size(), buffer.data(), static_cast<int>(width), 0,
+                      static_cast<int>(height), TJPF_RGBA, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(tj));
     benchmark::DoNotOptimize(buffer.data());
   }
+  Report(state, bytes);
   tjDestroy(tj);
 }
 
 // Comparing kOneLevel here with kFullChain on the same bytes shows what mip generation costs.
-void BM_Jpeg_DecodePicture(benchmark::State& s) { Ours(s, Get().jpeg, gw::image::MipMode::kOneLevel); }
-void BM_Jpeg_tjDecompress2(benchmark::State& s) { Turbo(s, Get().jpeg); }
+void BM_Jpeg_DecodePicture(benchmark::State& s) {
+  Ours(s, Get(s).jpeg, gw::image::MipMode::kOneLevel);
+}
+void BM_Jpeg_tjDecompress2(benchmark::State& s) { Turbo(s, Get(s).jpeg); }
 void BM_JpegProgressive_DecodePicture(benchmark::State& s) {
-  Ours(s, Get().progressive, gw::image::MipMode::kOneLevel);
+  Ours(s, Get(s).progressive, gw::image::MipMode::kOneLevel);
 }
-void BM_JpegProgressive_tjDecompress2(benchmark::State& s) { Turbo(s, Get().progressive); }
+void BM_JpegProgressive_tjDecompress2(benchmark::State& s) { Turbo(s, Get(s).progressive); }
 void BM_Jpeg_DecodePictureFullMipChain(benchmark::State& s) {
-  Ours(s, Get().jpeg, gw::image::MipMode::kFullChain);
+  Ours(s, Get(s).jpeg, gw::image::MipMode::kFullChain);
 }
 
-void BM_Png_DecodePicture(benchmark::State& s) { Ours(s, Get().png, gw::image::MipMode::kOneLevel); }
+void BM_Png_DecodePicture(benchmark::State& s) {
+  Ours(s, Get(s).png, gw::image::MipMode::kOneLevel);
+}
 // The spng context is created and freed inside the timed loop, so its setup counts in each
 // iteration.
 void BM_Png_spng_decode_image(benchmark::State& state) {
-  const auto& bytes = Get().png;
+  const auto& bytes = Get(state).png;
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     size_t size = 0;
-    // Asks for the RGBA8 output size; for this picture that is 8 294 400 bytes.
+    // Asks for the RGBA8 output size: width × height × 4 bytes.
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     std::vector<uint8_t> buffer(size);
     // SPNG_DECODE_TRNS applies any tRNS transparency to the RGBA output.
@@ -125,17 +149,16 @@
     benchmark::DoNotOptimize(buffer.data());
     spng_ctx_free(ctx);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  Report(state, bytes);
 }
 
-// Decodes of a full-HD picture take milliseconds, so that is the reported unit.
-BENCHMARK(BM_Jpeg_DecodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_tjDecompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegProgressive_DecodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegProgressive_tjDecompress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jpeg_DecodePictureFullMipChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_DecodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_spng_decode_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg_DecodePicture)->Apply(EverySize);
+BENCHMARK(BM_Jpeg_tjDecompress2)->Apply(EverySize);
+BENCHMARK(BM_JpegProgressive_DecodePicture)->Apply(EverySize);
+BENCHMARK(BM_JpegProgressive_tjDecompress2)->Apply(EverySize);
+BENCHMARK(BM_Jpeg_DecodePictureFullMipChain)->Apply(EverySize);
+BENCHMARK(BM_Png_DecodePicture)->Apply(EverySize);
+BENCHMARK(BM_Png_spng_decode_image)->Apply(EverySize);
 
 }  // namespace
 
